What the player does with a one-handed gun, a rifle or a shotgun is decided by separate gunMode tests and hand-written rig lists scattered through GameActor. The rig object, gun root, animation player, clip names, firing style and gun sound of one hold are each chosen somewhere else. Whoever adds a hold or renames a clip has to find all those spots, and a missed one fails silently, for example as a gun that never fires. Please describe each hold in one place and have the actor work from that description. Play must stay as it is for the three holds and the empty hand.

The actor knows three ways of holding a gun, and gunMode says which one applies. The trouble is that gunMode is only a number, and its meaning is worked out again wherever it matters. update decides between shotOne and shot, initGun picks a rig and a root, curAni picks the animation player, ChangeStateHolster and ChangeStateDraw pick clip names, startFire picks the fire clip and how to play it, and the two fire button handlers test for the rifle. Next to these tests stand hand-written lists of the same rigs in Start, collectArms, hideRigs and the root clearing in initGun.

All of that is one set of facts cut into pieces. Nothing ties the pieces together, and the compiler cannot tell when one is missing. Suppose a fourth hold gets its branch in initGun but none in curAni. The default there returns nullptr, playFromStart then returns 0, and the holster and draw states end at once without any clip. If the branch in update is forgotten, the player enters STATE_FIRE and neither shot method is called. Neither slip produces a message.

So I want one row per hold that carries everything that depends on the hold alone: the mode, the hand value that selects it, the three scene and animation references, the holster, draw and fire clips, whether fire is a burst, and the sound index for links::playGun. The rest of the code then looks up the row and reads the field it needs. I call the row GunRig and the table GUN_RIGS, and both can live in the unnamed namespace at the top, because nobody else needs them.

The references are the one awkward part, since gunPlayer, gunRoot, gunAni and their siblings are separate members of the actor, and scene fields are read into them by name. Turning them into an array inside the class would mean changing the header and everything that uses those names. Pointers to members avoid that: the row says which member is meant, and this->*rig.player reaches it on the actual actor. The members are public, so a table outside the class may name them, and the table itself can be constexpr.

An alternative would be a small class per hold with virtual functions for firing and clip choice. That is more machinery than the differences deserve. The one-handed rig and the shotgun differ only in objects, clip names and sound index, and the rifle adds a single difference in behaviour, which one boolean expresses. Plain data also keeps the three holds side by side, so a reader can compare them at a glance.

Two lookups are enough. rigOf takes a mode and returns the row, or nullptr for GUN_MODE_NONE, so each caller has to say what an empty hand does. rigForHand takes the hand value of the gun's data row. Today 1 means one-handed, 2 means a rifle, and any other value takes the shotgun rig. The fallback names GUN_MODE_SHOTGUN explicitly and doesn't rely on the last row, so a later row may stand anywhere in the table.

The clip names need care, because the one-handed rig has them swapped: its gun is put away with the clip "draw" and drawn with "holster". At present two conditional expressions mirror each other to say so. With gunMode at GUN_MODE_ONE_HAND, ChangeStateHolster plays "draw" now, and it will still play "draw", read from holsterClip of the first row. For the rifle it plays "holster" before and after. The swap then stands once, with a comment beside it, where it is less likely to be taken for a typing mistake.

With an empty hand, curAni gives nullptr today, so playFromStart returns 0 and maxAniTime becomes 0. In the new form there is no row, and maxAniTime is set to 0 directly. aniTime is still reset to 0 as well, so the timed states begin with the same values as before. This case counts, because the bag view calls initGun and then ChangeStateDraw, and it may well do so when no gun is equipped.

Firing needs the same attention. For a burst rig, startFire calls play without rewinding, so "shotBurst" keeps running from shot to shot, while the other two rigs rewind their fire clip and queue "idle". The burst flag selects between exactly those two branches. The clip names "fire2", "shotBurst" and "fire" move into the rows unchanged.

The button handlers have one detail that is easy to lose. When the hand is empty, fireBtnDown falls into the else branch and sets STATE_FIRE, because the test only asks whether the mode is the rifle. I therefore write the condition as a row that exists and is a burst rig, and I leave the else branch alone. fireBtnUp gets the same condition, so a rifle still returns to idle and stops its sound, while other holds merely set STATE_IDLE.

The gun sound now comes from gunMode - 1, which ties the numbering of the modes to the indices that links::playGun expects: 0 for one-handed, 1 for rifle, 2 for shotgun. Writing the index into the row gives the same calls. A rifle press passes 1 together with gm->id, and a shotgun's single shot passes 2. The arithmetic goes away, so a new mode can take any number without disturbing the sounds.

The throw rig is deliberately not a row. It holds no gun, has no gun root and fires nothing, and hideRigs must leave it alone, because update hides it when its clip ends. Start and collectArms do need it, so they handle genPlayer after walking the table. That keeps the arm order of one-handed, rifle, shotgun and throw in handRender. In Start, each animation player is now stopped as soon as it is found, not after all four are found, and since stop acts only on the player it is called on, the result is the same.

One input would behave differently, and it is an artificial one. If somebody wrote a number outside the four constants into the public gunMode, startFire would set STATE_FIRE today before finding no animation, whereas it will now return with the state untouched. initGun assigns only GUN_MODE_NONE or a mode from the table, so I accept that. The method then does for an unknown mode what it does for an empty hand.

Existing tests should pass as they stand, since no signature and no member changes. What deserves pinning down is the mapping itself. For hand values 1, 2 and 3, a test can check gunMode, which rig is active and which clip runs after ChangeStateHolster and ChangeStateDraw. For the empty hand it can check that maxAniTime is 0 and that a press of fireBtnDown from idle still gives STATE_FIRE. A rifle press and release should start one gun sound with index 1 and then stop it.

@@ -39,6 +39,55 @@
 double now() { return platform::Time::time; }
 
 ActorInfo& profile() { return StoreManager::actorInfo; }
+
+// All that sets one way of holding a gun apart from the others. The scene objects and animation
+// players are named by member, so a row is applied to the actor with `this->*rig.player`. The
+// throw rig is no row here: it holds no gun and never fires.
+struct GunRig {
+    int mode;  // the GUN_MODE_ value that stands for this row
+    int hand;  // the `hand` of the gun's data row that selects it; see rigForHand
+    platform::Ref<platform::GameObject> GameActor::*player;  // the arms, shown while the gun is held
+    platform::Ref<platform::GameObject> GameActor::*root;    // the node that takes the gun model
+    platform::Ref<platform::Animation> GameActor::*ani;      // found at start under `player`
+    const char* holsterClip;  // puts the gun away
+    const char* drawClip;     // takes it out
+    const char* fireClip;
+    // A burst rig runs one clip and one sound from press to release. The others start both anew
+    // with each shot and go back to "idle" by themselves.
+    bool burst;
+    int sound;  // the rig index links::playGun expects
+};
+
+constexpr GunRig GUN_RIGS[] = {
+    // The one-handed rig's clips run the other way round: "draw" puts its gun away and "holster"
+    // takes it out.
+    {GameActor::GUN_MODE_ONE_HAND, 1,
+     &GameActor::gunPlayer, &GameActor::gunRoot, &GameActor::gunAni,
+     "draw", "holster", "fire2", false, 0},
+    {GameActor::GUN_MODE_RIFLE, 2,
+     &GameActor::riflePlayer, &GameActor::rifleRoot, &GameActor::rifleAni,
+     "holster", "draw", "shotBurst", true, 1},
+    // Also the rig for each hand value that no row names.
+    {GameActor::GUN_MODE_SHOTGUN, 0,
+     &GameActor::shotPlayer, &GameActor::shotRoot, &GameActor::shotAni,
+     "holster", "draw", "fire", false, 2},
+};
+
+// The row of a gun mode, or none for GUN_MODE_NONE: callers decide what an empty hand does.
+const GunRig* rigOf(int mode) {
+    for (const GunRig& rig : GUN_RIGS) {
+        if (rig.mode == mode) return &rig;
+    }
+    return nullptr;
+}
+
+// A hand value of 1 means one-handed and 2 a rifle; all others use the shotgun rig.
+const GunRig& rigForHand(int hand) {
+    for (const GunRig& rig : GUN_RIGS) {
+        if (rig.hand == hand) return rig;
+    }
+    return *rigOf(GameActor::GUN_MODE_SHOTGUN);
+}
 
 } // namespace
 
@@ -89,8 +138,12 @@
 }
 
 namespace {
-platform::Animation* animationOf(const platform::Ref<platform::GameObject>& rig) {
-    return rig ? rig->getComponentInChildren<platform::Animation>(true) : nullptr;
+// The animation player under a rig, or none. It is stopped, whatever it may be playing from the
+// start; clips then run only when a state starts them.
+platform::Animation* stoppedAnimationOf(const platform::Ref<platform::GameObject>& player) {
+    platform::Animation* ani = player ? player->getComponentInChildren<platform::Animation>(true) : nullptr;
+    if (ani != nullptr) ani->stop();
+    return ani;
 }
 } // namespace
 
@@ -98,15 +151,8 @@
     // The resting place of the view, from which updateWalk measures its offset.
     if (playerRoot) playerRootPos = playerRoot->transform().localPosition;
     isActor = true;
-    gunAni.reset(animationOf(gunPlayer));
-    rifleAni.reset(animationOf(riflePlayer));
-    shotAni.reset(animationOf(shotPlayer));
-    genAni.reset(animationOf(genPlayer));
-    // Stops whatever the rigs may be playing from the start; clips then run only when a state
-    // starts them.
-    for (platform::Animation* a : {gunAni.get(), rifleAni.get(), shotAni.get(), genAni.get()}) {
-        if (a != nullptr) a->stop();
-    }
+    for (const GunRig& rig : GUN_RIGS) (this->*rig.ani).reset(stoppedAnimationOf(this->*rig.player));
+    genAni.reset(stoppedAnimationOf(genPlayer));
     // The scene's reference comes first; the controller on the actor's own object is the fallback.
     if (!fs) fs.reset(gameObject().getComponent<platform::CharacterController>());
     if (platform::CharacterController* c = fs.get()) {
@@ -128,14 +174,16 @@
 void GameActor::collectArms() {
     // All four rigs are searched, including the one of ChangeStateGen1, so hiding and tinting
     // reach each mesh tagged "arm".
-    for (const auto* rig : {&gunPlayer, &riflePlayer, &shotPlayer, &genPlayer}) {
-        if (!*rig) continue;
+    const auto collect = [this](const platform::Ref<platform::GameObject>& player) {
+        if (!player) return;
         std::vector<platform::MeshRenderer*> meshes;
-        (*rig)->getComponentsInChildren<platform::MeshRenderer>(meshes, true);
+        player->getComponentsInChildren<platform::MeshRenderer>(meshes, true);
         for (platform::MeshRenderer* m : meshes) {
             if (m->gameObject().tag == "arm") handRender.emplace_back(&m->gameObject());
         }
-    }
+    };
+    for (const GunRig& rig : GUN_RIGS) collect(this->*rig.player);
+    collect(genPlayer);
 }
 
 std::shared_ptr<Gun> GameActor::curGun() const { return curGun_; }
@@ -197,8 +245,10 @@
         case STATE_FIRE:
             // While the button is held this runs each update, and the delay test inside the two
             // methods sets the rate of fire. Without a gun neither is called.
-            if (gunMode == GUN_MODE_ONE_HAND || gunMode == GUN_MODE_SHOTGUN) shotOne();
-            else if (gunMode == GUN_MODE_RIFLE) shot();
+            if (const GunRig* rig = rigOf(gunMode)) {
+                if (rig->burst) shot();
+                else shotOne();
+            }
             break;
         case STATE_GEN:
             aniTime += dt;
@@ -278,8 +328,8 @@
 
 void GameActor::hideRigs() {
     // The rig of ChangeStateGen1 isn't among these; update hides it when its clip ends.
-    for (const auto* rig : {&gunPlayer, &riflePlayer, &shotPlayer}) {
-        if (*rig) (*rig)->setActive(false);
+    for (const GunRig& rig : GUN_RIGS) {
+        if (platform::GameObject* player = (this->*rig.player).get()) player->setActive(false);
     }
 }
 
@@ -296,8 +346,8 @@
     gm = nullptr;
     gunMode = GUN_MODE_NONE;
     hideRigs();
-    for (const auto* root : {&gunRoot, &rifleRoot, &shotRoot}) {
-        if (*root) Root::delChilds(root->get());
+    for (const GunRig& rig : GUN_RIGS) {
+        if (platform::GameObject* holder = (this->*rig.root).get()) Root::delChilds(holder);
     }
     // These refer to the model whose root was just emptied, so they are dropped along with it.
     gunObj.reset();
@@ -345,23 +395,10 @@
     GunManager::getCurGunProp(*curGun_);
     setHideArm();
 
-    platform::GameObject* rig = nullptr;
-    platform::GameObject* root = nullptr;
-    // A hand value of 1 means one-handed and 2 a rifle; all others use the shotgun rig.
-    if (gm->hand == 1) {
-        gunMode = GUN_MODE_ONE_HAND;
-        rig = gunPlayer.get();
-        root = gunRoot.get();
-    } else if (gm->hand == 2) {
-        gunMode = GUN_MODE_RIFLE;
-        rig = riflePlayer.get();
-        root = rifleRoot.get();
-    } else {
-        gunMode = GUN_MODE_SHOTGUN;
-        rig = shotPlayer.get();
-        root = shotRoot.get();
-    }
-    if (rig != nullptr) rig->setActive(true);
+    const GunRig& held = rigForHand(gm->hand);
+    gunMode = held.mode;
+    platform::GameObject* root = (this->*held.root).get();
+    if (platform::GameObject* player = (this->*held.player).get()) player->setActive(true);
 
     // A gun of type 2 with modelId 7 loads "Prefabs/Gun/2/7".
     const std::string path = "Prefabs/Gun/" + std::to_string(gm->type) + "/" + std::to_string(gm->modelId);
@@ -419,12 +456,8 @@
 // ---- state entries ----
 
 platform::Animation* GameActor::curAni() const {
-    switch (gunMode) {
-        case GUN_MODE_ONE_HAND: return gunAni.get();
-        case GUN_MODE_RIFLE: return rifleAni.get();
-        case GUN_MODE_SHOTGUN: return shotAni.get();
-        default: return nullptr;
-    }
+    const GunRig* rig = rigOf(gunMode);
+    return rig != nullptr ? (this->*rig->ani).get() : nullptr;
 }
 
 // Plays a clip from its beginning and returns its length, which the timed states use as their
@@ -446,15 +479,16 @@
 
 void GameActor::ChangeStateHolster() {
     state = STATE_HOLSTER;
-    // The one-handed rig's clips run the other way round: "draw" puts its gun away.
-    maxAniTime = playFromStart(curAni(), gunMode == GUN_MODE_ONE_HAND ? "draw" : "holster");
+    // An empty hand has nothing to put away, so the state ends at the next update.
+    const GunRig* rig = rigOf(gunMode);
+    maxAniTime = rig != nullptr ? playFromStart(curAni(), rig->holsterClip) : 0;
     aniTime = 0;
 }
 
 void GameActor::ChangeStateDraw() {
     state = STATE_DRAW;
-    // The mirror of ChangeStateHolster: the one-handed rig's swapped clip names apply here too.
-    maxAniTime = playFromStart(curAni(), gunMode == GUN_MODE_ONE_HAND ? "holster" : "draw");
+    const GunRig* rig = rigOf(gunMode);
+    maxAniTime = rig != nullptr ? playFromStart(curAni(), rig->drawClip) : 0;
     aniTime = 0;
 }
 
@@ -468,17 +502,15 @@
 
 void GameActor::startFire() {
     // Leaves the state untouched with an empty hand.
-    if (gunMode == GUN_MODE_NONE) return;
+    const GunRig* rig = rigOf(gunMode);
+    if (rig == nullptr) return;
     state = STATE_FIRE;
     platform::Animation* ani = curAni();
     if (ani == nullptr) return;
-    if (gunMode == GUN_MODE_ONE_HAND) {
-        playFromStart(ani, "fire2");
-        ani->playQueued("idle");
-    } else if (gunMode == GUN_MODE_RIFLE) {
-        ani->play("shotBurst");  // keeps running from shot to shot
+    if (rig->burst) {
+        ani->play(rig->fireClip);  // keeps running from shot to shot
     } else {
-        playFromStart(ani, "fire");
+        playFromStart(ani, rig->fireClip);
         ani->playQueued("idle");
     }
 }
@@ -514,7 +546,7 @@
     startFire();
     // The sound belongs to the single shot here; a rifle's starts once in fireBtnDown and runs
     // until the button is released.
-    links::playGun(gunMode - 1, gm->id);
+    if (const GunRig* rig = rigOf(gunMode)) links::playGun(rig->sound, gm->id);
     // Guns of type 1 show the muzzle flash of their model; other types make a smoke puff from the
     // prefab.
     if (gm->type != 1) {
@@ -577,9 +609,10 @@
     // Firing starts only from idle, so a press while a gun is being put away or drawn has no
     // effect.
     if (state != STATE_IDLE) return;
-    if (gunMode == GUN_MODE_RIFLE) {
+    const GunRig* rig = rigOf(gunMode);
+    if (rig != nullptr && rig->burst) {
         startFire();
-        if (gm != nullptr) links::playGun(gunMode - 1, gm->id);
+        if (gm != nullptr) links::playGun(rig->sound, gm->id);
     } else {
         // The press itself fires nothing; the next update calls shotOne, which plays clip and
         // sound once the delay has passed.
@@ -593,7 +626,9 @@
     onMain = false;
     onVice = false;
     if (state != STATE_FIRE) return;
-    if (gunMode == GUN_MODE_RIFLE) {
+    const GunRig* rig = rigOf(gunMode);
+    if (rig != nullptr && rig->burst) {
+        // Neither the clip nor the sound of a burst ends by itself.
         ChangeStateIdle();
         links::stopGun();
     } else {
